The description that `meaningOf` gives can be the same for documents that say different things. A line break in a text reads like the start of another node's line, and a closing bracket in an attribute value reads like the end of that value. A surrogate pair divided between neighbouring text nodes also looks different from the same text in one node. Comparisons in the tests can therefore pass or fail wrongly. Values should be escaped with a backslash wherever they could be mistaken for the description's own structure, and a backslash itself should be doubled. Descriptions of values without such characters should stay as they are.

`meaningOf` exists so that a test can compare two documents by comparing two strings. That only works if different content gives different strings and equal content gives equal strings. The present code misses both halves of this in some cases, because it puts raw values between marks that the values may contain themselves, and because it converts text to UTF-8 one node at a time.

The line break is the plainest case. Every described node starts with a newline and a word such as `start`, `text` or `comment`, and the node's value follows unchanged. Take an element `a` whose only child is a text with `x`, a line break and `comment y`. The present lines give `\nstart {}a\ntext x\ncomment y\nend`. An element `a` that holds the text `x` followed by a real comment `y` gives exactly the same string. The header promises one node per line, and a text with a line break does not keep to that.

Attributes have the same weakness within a single line. Each is written as ` {uri}name=[value]`, and the value goes in as it is. An element with one attribute `b` whose value is `1] {}c=[2` gives ` {}b=[1] {}c=[2]`. An element with `b="1"` and `c="2"` gives the same. A serialiser that muddled the two would pass a test that compares descriptions.

The namespace URI stands between braces and may hold a closing brace. An attribute whose URI is `u}a=[1] {v`, whose local name is `b` and whose value is `2` reads as two attributes. Such a URI is odd, but a DOM document does not prevent it as far as I know, and the cure is the same as for values. The local name is an XML name and can't hold any of these marks, so it needs no treatment.

The remedy is a small helper, `escaped`, that takes the text and the marks that end it in its place. It writes a line break as a backslash and `n`, and puts a backslash before a backslash and before each of the given marks. Doubling the backslash matters: otherwise a text with a real line break and a text with the two characters backslash and `n` would give the same result. The helper can work on the UTF-8 bytes, because all the characters it looks for are ASCII and never occur inside a multi-byte sequence.

I prefer passing the marks to escaping one fixed set everywhere. A closing bracket in a text or a comment is harmless, since those values run to the end of the line, and escaping it there would change descriptions for no gain. So attribute values pass `]`, URIs pass `}`, and texts and comments pass nothing. The target of a processing instruction passes a blank, because a blank separates it from the data. A proper target has none, but a test may build a node with an improper one on purpose.

Writing the length of each value in front of it would also remove the ambiguity. It would alter every description, though, and tests hold literal ones: `ScannedInputTest.cpp` expects `\nstart {}a\nend` for `<a/>`. With escaping, that string stays exactly as it is, and so does any description whose values hold none of the escaped characters.

The other half of the problem is text that is split between nodes. The present code tracks `afterText` so that neighbouring text nodes share a line, but it calls `utf8` on each node's value separately. A lone surrogate becomes U+FFFD in that conversion. If U+1F600 is divided so that 0xD83D ends one text node and 0xDE00 begins the next, the present lines give two U+FFFD, while the same character in one node comes out whole. Yet the comment at the top of the file says that the split of text into nodes does not matter.

The text therefore has to be joined as UTF-16 first and converted only when the run is over. That means holding it back, which fits badly into the loop with its `meaning` and `afterText` variables. I want to move the wording into a class, `Description`, with `reach` for a node before its children, `leave` for a node after them, and `finish` for the result. The loop then deals only with the order of the nodes and stays iterative, so deep trees still need no recursion.

With held-back text, the point at which a run ends needs care. Today any node that is not text sets `afterText` to false when it is reached, even a node such as an entity reference that has no line of its own. `reach` keeps this by calling `endText` before it looks at which other type the node has. On the way back up only an element ends the run, as now, so `leave` calls `endText` for elements alone.

Empty text nodes are the next edge. At present an empty node starts no line, and an empty node in the middle of a run does not break the run. Appending an empty value to `text_` has no effect, and `endText` writes a line only when `text_` is not empty, so both properties follow without a flag. The flag's two conditions disappear with it.

There is one case in which nothing ends the run: `top` itself may be a text node. The loop then returns right after that node, and held-back text would be lost. `finish` calls `endText` before it gives the lines, so a text node `x` described by itself still yields `\ntext x`.

Attributes are sorted by their expanded names, which serve as the map's keys. The keys now contain the escaped URI, so the order could differ from today's for URIs with a brace, a backslash or a line break. That does no harm, since two descriptions of the same attributes still use the same order, and distinct names stay distinct keys because the escaping is reversible.

What has to be checked is whether any test compares a description with a literal that has a line break or a backslash inside a value; such a literal would have to follow the new form. Comparisons of one `meaningOf` with another are safe in this respect, because both sides change alike. A test for the new behaviour should pin down that the two pairs of documents above differ, that the first text gives `text x\ncomment y` on one line with a literal backslash and `n`, and that a text node split within a surrogate pair is described like the undivided one.

@@ -4,7 +4,8 @@
  * DOM object is made. written() passes every character through RefuseInvalidCharacters, so a
  * character that XML 1.0 cannot hold makes it throw. meaningOf turns a node tree into one line per
  * node. Tests can then compare what two documents say, whatever their prefixes, attribute order or
- * split of text into nodes.
+ * split of text into nodes. Line breaks, and marks that would read as part of the description, are
+ * escaped with a backslash, so that no value is taken for a node or an attribute.
  */
 #include "tests/xmlutils/Documents.h"
 
@@ -84,11 +85,31 @@
 
 namespace {
 
+// Gives the text as UTF-8 on a single line: a line break becomes "\n", spelled with a backslash.
+// A backslash goes in front of each backslash and of each of the marks, which are the ASCII
+// characters that would end the text where it is put. Different texts stay different.
+std::string escaped(const XMLCh* text, std::string_view marks = "") {
+    std::string result;
+    // Looking at single bytes is enough, as no byte of a longer UTF-8 sequence is ASCII.
+    for (const char character : utf8(text)) {
+        if (character == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (character == '\\' || marks.find(character) != std::string_view::npos) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 // Gives "{uri}local", with empty braces where the node has no namespace, for example
-// "{urn:p}Root".
+// "{urn:p}Root". A closing brace in the URI itself is escaped.
 std::string expandedName(const DOMNode& node) {
     const XMLCh* const uri = node.getNamespaceURI();
-    return "{" + (uri == nullptr ? std::string() : utf8(uri)) + "}" + utf8(node.getLocalName());
+    return "{" + (uri == nullptr ? std::string() : escaped(uri, "}")) + "}" +
+           utf8(node.getLocalName());
 }
 
 std::string attributesOf(const DOMNode& node) {
@@ -99,46 +120,88 @@
         // Namespace declarations are left out, so a document's choice of prefixes does not change
         // its meaning.
         if (!XMLString::equals(attribute.getNamespaceURI(), XMLUni::fgXMLNSURIName)) {
-            sorted[expandedName(attribute)] = utf8(attribute.getNodeValue());
+            sorted[expandedName(attribute)] = escaped(attribute.getNodeValue(), "]");
         }
     }
     std::string text;
     for (const auto& [name, value] : sorted) {
-        // Each attribute becomes " {uri}name=[value]", in the order of the map's keys.
+        // Each attribute becomes " {uri}name=[value]", in the order of the map's keys. Only the
+        // bracket that ends the value has no backslash in front of it.
         text += " " + name + "=[" + value + "]";
     }
     return text;
 }
 
+// Collects the lines that describe a tree while meaningOf walks through it. Text is held back
+// until its run of neighbouring nodes is over, and is converted as a whole.
+class Description {
+public:
+    // Takes a node before its children.
+    void reach(const DOMNode& node) {
+        const auto type = node.getNodeType();
+        // Text and CDATA count alike. They are joined as UTF-16, so that a surrogate pair that is
+        // split between two nodes becomes one character again.
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
+            text_ += node.getNodeValue();
+            return;
+        }
+        // Any other node ends the run, even one that gets no line of its own.
+        endText();
+        if (type == DOMNode::ELEMENT_NODE) {
+            addLine("start", expandedName(node) + attributesOf(node));
+        } else if (type == DOMNode::COMMENT_NODE) {
+            addLine("comment", escaped(node.getNodeValue()));
+        } else if (type == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+            // The first blank without a backslash separates the target from the data.
+            addLine("pi", escaped(node.getNodeName(), " ") + " " + escaped(node.getNodeValue()));
+        }
+    }
+
+    // Takes a node after its children; only an element has a line for that.
+    void leave(const DOMNode& node) {
+        if (node.getNodeType() == DOMNode::ELEMENT_NODE) {
+            endText();
+            lines_ += "\nend";
+        }
+    }
+
+    // Gives all lines. Text may still be held back here, when the tree is a single text node.
+    std::string finish() {
+        endText();
+        return lines_;
+    }
+
+private:
+    void addLine(std::string_view kind, const std::string& content) {
+        lines_ += '\n';
+        lines_ += kind;
+        lines_ += ' ';
+        lines_ += content;
+    }
+
+    // Writes the text held back as one line; empty nodes alone make none.
+    void endText() {
+        if (!text_.empty()) {
+            addLine("text", escaped(text_.c_str()));
+            text_.clear();
+        }
+    }
+
+    std::string lines_;
+    std::u16string text_;
+};
+
 } // namespace
 
 std::string meaningOf(const DOMNode& top) {
-    std::string meaning;
-    bool afterText = false;
+    Description description;
     // The walk is iterative. down says whether node was just reached, or is an element whose
     // children are all done, so deep trees need no recursion.
     const DOMNode* node = &top;
     bool down = true;
     for (;;) {
         if (down) {
-            const auto type = node->getNodeType();
-            const bool isText = type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
-            // Text and CDATA count alike. A run of neighbouring text nodes starts one text line,
-            // and an empty node does not start one.
-            if (isText && !afterText && *node->getNodeValue() != 0) {
-                meaning += "\ntext ";
-            }
-            if (isText) {
-                meaning += utf8(node->getNodeValue());
-            } else if (type == DOMNode::ELEMENT_NODE) {
-                meaning += "\nstart " + expandedName(*node) + attributesOf(*node);
-            } else if (type == DOMNode::COMMENT_NODE) {
-                meaning += "\ncomment " + utf8(node->getNodeValue());
-            } else if (type == DOMNode::PROCESSING_INSTRUCTION_NODE) {
-                meaning += "\npi " + utf8(node->getNodeName()) + " " + utf8(node->getNodeValue());
-            }
-            // Stays true across a run of text nodes; any other node ends the run.
-            afterText = isText && (afterText || *node->getNodeValue() != 0);
+            description.reach(*node);
             if (const DOMNode* const child = node->getFirstChild()) {
                 node = child;
                 continue;
@@ -146,13 +209,10 @@
         }
         // Reached both for a childless element and on the way back up, so every element gets
         // exactly one end line.
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-            meaning += "\nend";
-            afterText = false;
-        }
+        description.leave(*node);
         // The walk ends on returning to top, so it never goes on to top's siblings.
         if (node == &top) {
-            return meaning;
+            return description.finish();
         }
         const DOMNode* const sibling = node->getNextSibling();
         down = sibling != nullptr;
